Keyboard use of the list pane falls short of the mouse. The preview follows Up and Down, but not Page Up, Page Down or Space, so it keeps showing an entry that may no longer be the first one selected. While a long run owns the album, releasing an arrow key or opening the context menu sends the preview back to the entry selected before the run. A menu opened from the keyboard also ignores where the focused row is. The preview should follow the selection the pane shows, and that menu should open at its entry.

The list pane passes the picked entry to the preview through Pick. A negative row means "whatever is selected", and Pick resolves it with session_.Core().album.entries.FirstSelected(). keyReleaseEvent calls Pick(-1) when the key is not auto-repeating and is Qt::Key_Up or Qt::Key_Down. contextMenuEvent forwards e->globalPos() to ShowContextMenu, which moves the preview to the core's FocusedSelected() entry and then runs the menu. Each of these steps has a gap that shows up when the pane is worked from the keyboard.

The first gap is the key test. In a row-selecting table, Page Up and Page Down move the selection just as the arrows do, only further. Space adds the focused row to the selection, and Ctrl+Space toggles it. None of these three keys passes the condition, although the comment above it says that the preview follows the selection the keyboard moved. After Page Down, the list highlights one entry and the preview still shows another.

The second gap is about who knows the selection. The comment at the top of the file says that while a run is current, the user's changes stay in the view only. Pick(-1) and ShowContextMenu nevertheless ask the core, whose selection is then the one from before the user moved. So the view and the preview disagree exactly when the user is browsing while waiting for a run.

A concrete case makes this clear. Suppose row 2 is selected and focused when a run starts, and the user presses Down once. The view now shows row 3 selected, but the core still holds row 2. On release, the present Pick(-1) gets 2 from FirstSelected() and calls doc_.UpdateAllViews(this, 2), so the preview stays behind. With the new lookup, the view's selection is the single range from 3 to 3, and the hint becomes 3.

Outside a run, take row 0 as selected and suppose that Page Down lands on row 12. Today the release of Page Down fails the key test, Pick is not called, and the preview stays on row 0. With the wider test, Pick(-1) runs, the core already has row 12 as its only selected row, and the preview gets 12. Up and Down keep going through the same call as before.

One way out of the run problem would be to hand the view's selection to the core even during a run. I reject that, because the run owns the album and the window changes nothing of it until the run has finished. Reading the view is harmless: the preview gets a row number, and the album's selection stays as it was. I therefore change only where the row number comes from.

I could also read the view in every case, since outside a run it mirrors the core. I prefer to keep the core as the source there and to ask the view only while session.CurrentRun() is set. That leaves the usual path exactly as it is, and it limits the new source to the one situation in which the two selections are allowed to differ. Two small file-local functions make this choice, one for the first selected row and one for the focused selected row, so Pick and the menu code cannot drift apart.

The view's version of "first selected" needs some care. QItemSelection is a list of ranges, and nothing promises that they are sorted by row. If the user selects row 7 and then adds row 3, the range for 7 may well come first. I therefore take the smallest top() over all valid ranges instead of the first range's top. With an empty selection the result is -1, and the existing check in Pick then returns without touching the preview.

For the focused row, the core's FocusedSelected() gives an entry only if it is both focused and selected. The view's equivalent is the current index, provided that the selection model reports it as selected. If the user has moved the focus with Ctrl and an arrow key, the current row may be unselected. In that case the answer is -1 and ShowContextMenu leaves the preview alone, which matches the rule outside a run.

The third gap is the position of the menu. A request made with the Menu key or Shift+F10 has no pointer behind it, so e->globalPos() is merely a point that Qt supplies, and the present code uses it without looking at the row. QContextMenuEvent::reason() tells the cases apart. For Keyboard, I place the menu directly under the focused selected row. For any other reason, the event's position is used unchanged, and it also remains the fallback when no focused row is selected.

The focused row may have been scrolled out of the pane with the wheel, so I first bring it into view with scrollTo. Scrolling to column 0 could also shift the pane sideways, and a user reading a column far to the right would lose their place. I therefore save the horizontal scroll value and set it again afterwards. The x coordinate is the start of column 0 but never less than 0, and y is the bottom of the row, limited to the viewport's height. With rows 20 pixels high and the list at its top, row 3 gives y = 80.

Other callers are affected too. The thumbnail view calls list_.Pick(-1) and list_.ShowContextMenu(e->globalPos()), so during a run it now gets the rows the list pane shows. That is right if it shares the list's selection model, which it probably does, but this still has to be checked. Outside a run it gets what it gets today. A right click during a run also benefits, because ShowContextMenu then moves the preview to the entry focused in the view.

The signatures in the header stay as they are, since the new functions need nothing private and can live in an unnamed namespace. Three comments have to change with the behaviour: the file's opening comment, which speaks of arrow-key releases only, the one in Pick, which names an arrow key and implies the core's selection, and the one in ShowContextMenu. QKeyEvent and QItemSelectionModel are now used directly enough to deserve their own includes.

A test should watch CMirulaneDoc::Updated. After Page Down or Space, the hint should be the first selected row, and an auto-repeating release should still send nothing. With a run held open, Down should send the view's row while the core's selection stays as it was, and two separate rows selected in descending order should yield the smaller one. For the menu, a keyboard event with the row scrolled away should leave the row visible and the horizontal scroll value the same, and a mouse event should keep its own position.

@@ -4,12 +4,16 @@
  * loop between the two directions: whichever side is being written sets it, and the signal that
  * comes back is ignored. While a run is current, the user's changes stay in the view only. Around
  * a model reset, the top entry and the horizontal scroll position are saved and then restored.
- * Mouse and arrow-key releases call Pick, which updates the other views through the document.
+ * Releasing the mouse or a key that changes the selected rows calls Pick, which updates the other
+ * views through the document. What is picked is what this view shows as selected, during a run
+ * too. A context menu asked for with the keyboard opens under the focused entry.
  */
 #include "ui/left_view.h"
 
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QScopedValueRollback>
 #include <QScrollBar>
@@ -24,6 +28,60 @@
 #include "ui/ui_session.h"
 
 namespace mirulane::ui {
+
+namespace {
+
+// The keys that change which rows are selected: the arrows and the page keys move the selection,
+// Space adds the focused row to it and Ctrl+Space toggles that row.
+bool ChangesSelectedRows(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Space:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// While a run owns the album, the core is not told what the user selects in the view, so the two
+// functions below ask the view then. At any other time they ask the core.
+
+// The first selected row, or -1 when none is selected.
+int FirstSelectedRow(const UiSession& session, const QItemSelectionModel& shown) {
+    if (!session.CurrentRun()) return session.Core().album.entries.FirstSelected();
+    // The ranges come in no fixed order: the smallest row counts.
+    int first = -1;
+    const QItemSelection selection = shown.selection();
+    for (const QItemSelectionRange& range : selection) {
+        if (range.isValid() && (first < 0 || range.top() < first)) first = range.top();
+    }
+    return first;
+}
+
+// The row that is both focused and selected, or -1.
+int FocusedSelectedRow(const UiSession& session, const QItemSelectionModel& shown) {
+    if (!session.CurrentRun()) return session.Core().album.entries.FocusedSelected();
+    const QModelIndex current = shown.currentIndex();
+    return current.isValid() && shown.isSelected(current) ? current.row() : -1;
+}
+
+// The point just under a row at its left end, in screen coordinates. The row is scrolled into the
+// pane first; the pane's horizontal place stays.
+QPoint PlaceUnderRow(QTableView& view, int row) {
+    int across = view.horizontalScrollBar()->value();
+    view.scrollTo(view.model()->index(row, 0));
+    view.horizontalScrollBar()->setValue(across);
+    // The row's left end may lie outside the pane: the pane's own edge then.
+    int x = std::max(view.columnViewportPosition(0), 0);
+    int y = std::min(view.rowViewportPosition(row) + view.rowHeight(row),
+                     view.viewport()->height());
+    return view.viewport()->mapToGlobal(QPoint(x, y));
+}
+
+}  // namespace
 
 CLeftView::CLeftView(UiSession& session, CMirulaneDoc& doc, QWidget* parent)
     : QTableView(parent),
@@ -155,9 +213,9 @@
 }
 
 void CLeftView::Pick(int row) {
-    // A click on empty space or an arrow key falls back to the first selected entry; with none
-    // selected, nothing is picked.
-    if (row < 0) row = session_.Core().album.entries.FirstSelected();
+    // A click on empty space or a key falls back to the first entry selected in the view, which
+    // during a run may differ from the core's; with none selected, nothing is picked.
+    if (row < 0) row = FirstSelectedRow(session_, *selectionModel());
     if (row < 0) return;
     doc_.UpdateAllViews(this, row);
     RefreshStatusTexts(session_.Core(), StatusRefresh::RowCount);
@@ -180,16 +238,25 @@
 
 void CLeftView::keyReleaseEvent(QKeyEvent* e) {
     QTableView::keyReleaseEvent(e);
-    // The preview follows the selection the keyboard moved.
-    if (!e->isAutoRepeat() && (e->key() == Qt::Key_Up || e->key() == Qt::Key_Down)) Pick(-1);
-}
-
-void CLeftView::contextMenuEvent(QContextMenuEvent* e) { ShowContextMenu(e->globalPos()); }
+    // The preview follows the selection the keyboard changed, once the key is let go.
+    if (!e->isAutoRepeat() && ChangesSelectedRows(e->key())) Pick(-1);
+}
+
+void CLeftView::contextMenuEvent(QContextMenuEvent* e) {
+    QPoint place = e->globalPos();
+    if (e->reason() == QContextMenuEvent::Keyboard) {
+        // No pointer says where: the menu opens at the entry it is for. Without such an entry the
+        // event's own position has to do.
+        int focused = FocusedSelectedRow(session_, *selectionModel());
+        if (focused >= 0) place = PlaceUnderRow(*this, focused);
+    }
+    ShowContextMenu(place);
+}
 
 void CLeftView::ShowContextMenu(const QPoint& globalPos) {
-    // The preview moves to the focused selected entry before the menu opens; with no menu set,
-    // only that happens.
-    int focused = session_.Core().album.entries.FocusedSelected();
+    // The preview moves to the focused selected entry before the menu opens, during a run to the
+    // one the view shows; with no menu set, only that happens.
+    int focused = FocusedSelectedRow(session_, *selectionModel());
     if (focused >= 0) doc_.UpdateAllViews(this, focused);
     if (contextMenu_) contextMenu_->exec(globalPos);
 }
